The palette file tests can pass without proving what their comments claim. The case described as a file of the header alone writes two bytes, so a file of exactly the header is untested. The load with a null stem runs on a node that already holds the default colours, and nothing looks at the result. Entries said to be black are sampled at one index, and data that cannot reach the disk goes unnoticed. Make these tests fail when the palette is wrong or a test file cannot be written. Keep today's checks and leave the program unchanged.

The palette tests read as if they cover more than they do. Several comments state a property that the checks beneath them do not establish. I want the tests to back those comments, without touching the program or weakening any existing expectation.

The clearest mistake is the case introduced as a file of the header alone. It writes QByteArray(2, '\1'), which is two bytes, while the comment just below says that PaletteFile writes a four-byte header. So the case really covers a file that ends inside the header. A file that ends exactly where the header ends is a different boundary, and a reader that treated it as an error would still pass today.

Both boundaries are worth having, so I keep the two-byte file and give it its own comment and the name stub.pal. Beside it goes a file built with PaletteFile(0), which is the header with no entries after it. The reader's declared behaviour is to skip 4 bytes and to leave entries that the file lacks black, so both files must give a palette of 256 black colours.

The second weakness is the null stem load. At that point node has just taken the default palette through the stem of a missing file, and its first colour is RGB(0x40, 0x41, 0x42). The test then calls LoadPalette(nullptr, m_project, m_ini) on the same node and only asserts that it returns true. No colour is looked at afterwards, and looking at this node would prove little, because it holds the expected colours before the call.

Take a LoadPalette that returns true for a null stem but never stores a palette. Under the present lines the assertion passes, because node keeps its 0x40 colours and nobody asks where they came from. With a separate node, noStem, the palette starts out null, so the assertion on noStem.Palette() fails. If some other file were loaded by mistake, the comparison with the pattern starting at 0x40 would fail instead. The existing call on node stays, since loading over a palette already held is also a valid case.

The third weakness is sampling. For the file of ten entries the test looks at colours 0, 9 and 10, for the cut file at 1 and 2, and for the two-byte file at 0 alone. A reader that left colour 200 with a stray value would pass all of these. The comments speak of the rest being black, which is a claim about the whole tail of the palette.

I therefore want one helper that compares a whole palette with what PaletteFile writes. ExpectPattern takes the number of entries and the base in the same order as PaletteFile, so a call mirrors the file it checks. It first asserts a size of 256, then expects the pattern below entries and black from there on. The wrap has to match the generator: for entry 255 with base 0 the expected colour is RGB(255, 0, 1), which agrees with the literal already checked for big.pal.

The ten-entry file needs one exception, because its first entry is overwritten by hand and is checked separately as RGB(0, 128, 16). The last parameter of ExpectPattern, first, lets that call start at entry 1. With base 0x10, entry 9 must then be RGB(0x19, 0x1A, 0x1B), the same value that the literal check names, and entries 10 to 255 must be black.

I considered replacing the literal checks with the helper, since it covers most of the same indexes. I prefer to keep them. The helper repeats the arithmetic of PaletteFile, so a shared mistake in both could cancel out, whereas the written colours are independent anchors. They also show a reader at a glance what an entry should look like.

ExpectPattern uses ASSERT_EQ inside its loop, so it returns at the first wrong entry and names that entry in the message. With EXPECT_EQ, one misplaced offset could print up to 256 failures. The calling test carries on after such a failure, which is fine here because nothing later depends on the helper having finished. Each palette is also known to be non-null before it is dereferenced.

WriteFile has a quieter hole. It compares the result of write() with the data size, but QFile is buffered by default, so write() can accept a small file before anything reaches the disk. The real write then happens in the destructor, which reports nothing. Asserting flush() exposes that failure. It matters most for outside.pal, because the test expects the default palette there, and a file that silently failed to be written would give the same 0x40 colours.

The comment on WriteFile also admits that its ASSERTs do not stop the caller. A failed write marks the test as failed, yet the test continues and may add misleading palette errors after it. Returning a bool would work too, but every caller would then have to check it and the helper's own messages would need rewriting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's form and ends the test at the cause.

The last section, where neither file exists, can be tightened in the same spirit. It ignores the result of QFile::remove and then sees that the first colour is still 0x40, which a freshly built palette with equal colours would also satisfy. The declaration of LoadPalette promises no palette change on failure, so I hold the pointer from before the call and compare it afterwards. A node that never had a palette is also asked to load with a null stem, and it must return false and still have none.

What remains to pin down is mostly the boundaries: no entries, fewer bytes than the header, a partial third entry, and more entries than fit. Each of these now compares all 256 colours. I deliberately leave out a file of zero bytes, because neither the existing checks nor the declared behaviour settle whether it counts as readable, and a test should not decide that by guesswork. The new expectations follow from the documented palette format and from what the neighbouring checks already require, so they should hold with the program as it stands.

@@ -24,12 +24,15 @@
     return form;
 }
 
-// A failed ASSERT only returns from this helper, not from the test that called it. The QFile
-// destructor closes the file, so the data is on disk before the test reads it back.
+// A failed ASSERT only returns from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop there too. write() may do no more than fill the QFile's buffer,
+// and the destructor, which closes the file, reports nothing. flush() is what tells whether the
+// data could be written.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A palette file: 4 header bytes, then entries of 6 bytes.
@@ -49,6 +52,20 @@
         data += char(0xEE);
     }
     return data;
+}
+
+// Compares a whole palette with what PaletteFile(entries, base) writes: the colours of its pattern
+// below entries, black from there to the end. Colours before first are left to the caller. The
+// ASSERT in the loop stops at the first wrong entry, so one bad offset gives one failure, not 256.
+void ExpectPattern(const CPalette& palette, int entries, uint8_t base = 0, int first = 0) {
+    ASSERT_EQ(palette.colors.size(), 256u);
+    for (int i = first; i < 256; ++i) {
+        // The casts wrap at 256 as those of PaletteFile do.
+        const uint8_t v = uint8_t(base + i);
+        const COLORREF expected =
+            i < entries ? RGB(v, uint8_t(v + 1), uint8_t(v + 2)) : RGB(0, 0, 0);
+        ASSERT_EQ(palette.colors[size_t(i)], expected) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
     // Overwrites the first entry, just past the 4 header bytes. Bytes 0, 2 and 4 of the entry (00,
     // 80, 10) are the colour; the FF at byte 1 must be ignored.
     ten.replace(4, 6, QByteArray::fromHex("00FF80001000"));
-    WriteFile(m_project + QStringLiteral("/N1.pal"), ten);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_project + QStringLiteral("/N1.pal"), ten));
     CNode node;
     const QString stem = QStringLiteral("N1");
     ASSERT_TRUE(node.LoadPalette(&stem, m_project, m_ini));
@@ -278,30 +295,43 @@
     EXPECT_EQ(node.Palette()->colors[0], RGB(0, 128, 16));
     EXPECT_EQ(node.Palette()->colors[9], RGB(0x19, 0x1A, 0x1B));
     EXPECT_EQ(node.Palette()->colors[10], RGB(0, 0, 0));
+    // Entry 0 was overwritten above, so the pattern is compared from entry 1 on.
+    ExpectPattern(*node.Palette(), 10, 0x10, 1);
 
     // A cut entry is not read.
-    WriteFile(m_project + QStringLiteral("/cut.pal"), PaletteFile(3).left(4 + 6 * 2 + 5));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_project + QStringLiteral("/cut.pal"), PaletteFile(3).left(4 + 6 * 2 + 5)));
     // The file ends five bytes into its third entry. All three colour bytes of that entry are
     // present, yet it stays black because only whole entries count.
     auto cut = CNode::ReadPaletteFile(m_project + QStringLiteral("/cut.pal"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->colors[1], RGB(1, 2, 3));
     EXPECT_EQ(cut->colors[2], RGB(0, 0, 0));
+    ExpectPattern(*cut, 2);
 
     // More entries than a palette holds: the first 256.
-    WriteFile(m_project + QStringLiteral("/big.pal"), PaletteFile(300));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_project + QStringLiteral("/big.pal"), PaletteFile(300)));
     auto big = CNode::ReadPaletteFile(m_project + QStringLiteral("/big.pal"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->colors.size(), 256u);
     EXPECT_EQ(big->colors[255], RGB(255, 0, 1));
+    ExpectPattern(*big, 256);
 
     // A file of the header alone still gives a (black) palette.
-    WriteFile(m_project + QStringLiteral("/empty.pal"), QByteArray(2, '\1'));
-    // This file has just two bytes, fewer than the four that PaletteFile writes as a header, and
-    // reading it still succeeds.
-    auto empty = CNode::ReadPaletteFile(m_project + QStringLiteral("/empty.pal"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->colors[0], RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_project + QStringLiteral("/header.pal"), PaletteFile(0)));
+    auto header = CNode::ReadPaletteFile(m_project + QStringLiteral("/header.pal"));
+    ASSERT_TRUE(header);
+    ExpectPattern(*header, 0);
+
+    // So does a file that ends inside the header.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_project + QStringLiteral("/stub.pal"), QByteArray(2, '\1')));
+    // This file has just two bytes, fewer than the four that PaletteFile writes as a header. They
+    // are not 0, so a reader that took them for colours would not give black.
+    auto stub = CNode::ReadPaletteFile(m_project + QStringLiteral("/stub.pal"));
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->colors[0], RGB(0, 0, 0));
+    ExpectPattern(*stub, 0);
 }
 
 TEST_F(PaletteFileTest, MissingFileFallsBackToDefault) {
@@ -310,20 +340,29 @@
     EXPECT_FALSE(node.LoadPalette(&stem, m_project, m_ini));
     EXPECT_FALSE(node.Palette());
 
-    WriteFile(m_ini + QStringLiteral("/default.pal"), PaletteFile(1, 0x40));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_ini + QStringLiteral("/default.pal"), PaletteFile(1, 0x40)));
     ASSERT_TRUE(node.LoadPalette(&stem, m_project, m_ini));
     EXPECT_EQ(node.Palette()->colors[0], RGB(0x40, 0x41, 0x42));
     // A null stem names no file of the node's own, so the default palette is loaded directly.
     ASSERT_TRUE(node.LoadPalette(nullptr, m_project, m_ini));
+    // The node above held the default colours before that call. Only a node that starts without a
+    // palette shows that a null stem really loads them.
+    CNode noStem;
+    ASSERT_TRUE(noStem.LoadPalette(nullptr, m_project, m_ini));
+    ASSERT_TRUE(noStem.Palette());
+    ExpectPattern(*noStem.Palette(), 1, 0x40);
 
     // The node's own file wins, found whatever its case on disk.
-    WriteFile(m_project + QStringLiteral("/Boiler.PAL"), PaletteFile(1, 0x80));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_project + QStringLiteral("/Boiler.PAL"), PaletteFile(1, 0x80)));
     const QString boiler = QStringLiteral("boiler");
     ASSERT_TRUE(node.LoadPalette(&boiler, m_project, m_ini));
     EXPECT_EQ(node.Palette()->colors[0], RGB(0x80, 0x81, 0x82));
 
     // A stem that leaves the project folder is not followed.
-    WriteFile(m_dir.filePath(QStringLiteral("outside.pal")), PaletteFile(1, 0x20));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_dir.filePath(QStringLiteral("outside.pal")), PaletteFile(1, 0x20)));
     // The target really exists, one folder above the project, with colours starting at 0x20.
     // Getting 0x40 therefore shows that the default was used instead.
     const QString escape = QStringLiteral("..\\outside");
@@ -331,9 +370,16 @@
     EXPECT_EQ(node.Palette()->colors[0], RGB(0x40, 0x41, 0x42));
 
     // Without either file the palette stays as it was.
-    QFile::remove(m_ini + QStringLiteral("/default.pal"));
+    ASSERT_TRUE(QFile::remove(m_ini + QStringLiteral("/default.pal")));
+    // A copy of the shared pointer, so that the palette lives on and its address stays its own.
+    const auto held = node.Palette();
     // A failed load must not clear what the node holds: the 0x40 colours from the load before are
     // still there.
     EXPECT_FALSE(node.LoadPalette(&stem, m_project, m_ini));
+    ASSERT_EQ(node.Palette().get(), held.get());
     EXPECT_EQ(node.Palette()->colors[0], RGB(0x40, 0x41, 0x42));
-}
+    // A null stem fails the same way, and a node that had no palette still has none.
+    CNode bare;
+    EXPECT_FALSE(bare.LoadPalette(nullptr, m_project, m_ini));
+    EXPECT_FALSE(bare.Palette());
+}
